The "Only ... is read" note that windows show beside a formula quotes both the read part and the ignored rest at full length. A formula of several thousand characters therefore gives a note of that size, which buries the position it should point out. The read part is also quoted with its raw bytes, although the ignored rest is escaped. In this note, quote a long text by its beginning and its total number of characters, as the column titles do, and show unprintable bytes escaped in both parts. Short printable notes, `IgnoredNote` and the column titles must stay as they are.

`OnlyReadNote` takes the result of `IgnoredNote` and puts "Only `", `reading.text` and "` is read: " in front of it. Neither part has a limit. `reading.text` goes in whole, and `IgnoredNote` appends `Displayable(ignored)`, which is also the whole rest of the formula. The formula line of the argument window gets its note from this function, and such a place probably has room for a line or two. The useful content is the position and a few characters on either side of it, and both are lost in a very long note.

There is a second weakness in the same expression. The ignored rest passes through `Displayable`, but `reading.text` does not. A variable is one byte, and any byte in operand position other than `!` or `(` counts as an operand, so the reading can hold a control character or the first byte of a UTF-8 character. The CLI already prints `Displayable(reading.text)`, so the window note is the odd one out. Since I have to change how this note quotes its texts anyway, I want one helper that both escapes and shortens.

`TitleOf` already has a format for long texts: the first `MaxTitleLength - 20` characters, then "... (N characters)". I reuse that format and that limit, so a user meets one convention for cut text. The ending and the kept length move into `CutEnding` and `KeptLength`, which `TitleOf` then uses as well. Its results stay the same, because the expression is still the first 180 characters plus the same ending with `text.size()`.

I cannot simply call `TitleOf` on the two texts. It cuts by bytes, which could split a UTF-8 character in the ignored rest, and it does not escape. Running it on the output of `Displayable` is no better, because the cut could then fall inside a `\x1B` escape, and the stated length would count the escape as four characters. So the new `Quoted` walks the text with `ShownCharacter`, which returns each shown character together with its size in bytes. It counts characters, remembers where the shown text stood after 180 of them, and goes back to that point only if the total exceeds 200. An escaped byte counts as one character, so a quote full of escapes can be wider than 200 columns, but it still has a fixed bound.

I leave `IgnoredNote` complete. The CLI prints it and the Python module returns it, and a caller there may well want the entire rest. This means `OnlyReadNote` can no longer build on its finished string. The common wording, "ignored from position P: ", goes into `IgnoredAt`, so the two notes cannot drift apart. `OnlyReadNote` now has to test `reading.ok` and `ignoredFrom` itself, and it still returns an empty string for a failed reading or when nothing is ignored. The comment in `IgnoredNote` about `OnlyReadNote` passing the empty note on would become false, so it has to change too.

Take the formula `a` followed by 300 times `b`. The reading is `a`, and the rest is ignored from position 2. At present the note ends with all 300 letters. With `Quoted` it ends with 180 of them and "... (300 characters)", which makes exactly 200 characters for that part. The short formula `a(b)` gives "Only `a` is read: ignored from position 2: (b)" both before and after.

For the formula `é` in UTF-8, the operand is the byte C3 and the byte A9 is ignored. At present the raw C3 byte stands between the backquotes, while the rest reads `\xA9`. Afterwards the note is "Only `\xC3` is read: ignored from position 2: \xA9", which a window can show.

A test should pin down the boundary: a rest of 200 characters is quoted whole, and one of 201 is cut to 180 plus the ending. It should repeat this with two-byte characters, where 200 of them take 400 bytes and must still appear whole. A long reading before a short ignored rest should be covered as well, since both parts are shortened independently. Finally, `IgnoredNote` on the same long input should still return the complete rest.

@@ -4,7 +4,8 @@
  * step to build the text and records for each step the span it covers. OperationSteps later cuts
  * its column titles from those spans, so it must be given the program that the reading was made
  * from. The note functions report ignored tails and stray operands, with unprintable bytes
- * escaped.
+ * escaped; OnlyReadNote, which is meant for a window, also cuts long texts as the column titles
+ * are cut.
  */
 #include "reading.h"
 
@@ -153,6 +154,41 @@
     return {Escaped(c), 1};
 }
 
+// How many characters are kept of a text that is longer than MaxTitleLength. With a three-digit
+// length CutEnding takes exactly 20 characters, so the cut text is MaxTitleLength long; each
+// further digit adds one.
+constexpr std::size_t KeptLength = MaxTitleLength - 20;
+
+// What follows the kept beginning of a text of LENGTH characters.
+std::string CutEnding(std::size_t length)
+{
+    return "... (" + std::to_string(length) + " characters)";
+}
+
+// TEXT as Displayable shows it, or past MaxTitleLength characters its beginning and its length.
+// An escaped byte and a UTF-8 character count as one character each, and neither is ever split.
+std::string Quoted(std::string_view text)
+{
+    std::string shown;
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto [character, size] = ShownCharacter(text, i);
+        // Whether the text must be cut is known only later, so the place is noted in passing.
+        if (count == KeptLength) cut = shown.size();
+        if (count < MaxTitleLength) shown += character;
+        i += size;
+    }
+    if (count <= MaxTitleLength) return shown;
+    shown.resize(cut);
+    return shown + CutEnding(count);
+}
+
+// The beginning that the notes on an ignored rest have in common.
+std::string IgnoredAt(std::size_t ignoredFrom)
+{
+    return "ignored from position " + std::to_string(ignoredFrom) + ": ";
+}
+
 } // namespace
 
 std::string Displayable(std::string_view text)
@@ -201,19 +237,21 @@
 std::string IgnoredNote(std::size_t ignoredFrom, std::string_view ignored)
 {
     if (ignoredFrom == 0) return {};
-    return "ignored from position " + std::to_string(ignoredFrom) + ": " + Displayable(ignored);
+    return IgnoredAt(ignoredFrom) + Displayable(ignored);
 }
 
 std::string IgnoredNote(const Reading &reading)
 {
-    // A failed reading gives an empty note, which OnlyReadNote passes on as it is.
+    // A failed reading gives an empty note.
     return reading.ok ? IgnoredNote(reading.ignoredFrom, reading.ignored) : std::string();
 }
 
 std::string OnlyReadNote(const Reading &reading)
 {
-    const std::string note = IgnoredNote(reading);
-    return note.empty() ? note : "Only `" + reading.text + "` is read: " + note;
+    if (!reading.ok || reading.ignoredFrom == 0) return {};
+    // A window has little room, so both texts are cut here, while IgnoredNote gives the whole rest.
+    return "Only `" + Quoted(reading.text) + "` is read: " + IgnoredAt(reading.ignoredFrom)
+           + Quoted(reading.ignored);
 }
 
 // A step's title: its text, or past MaxTitleLength its beginning and its
@@ -221,9 +259,7 @@
 std::string TitleOf(std::string_view text)
 {
     if (text.size() <= MaxTitleLength) return std::string(text);
-    // With a three-digit length the ending takes exactly 20 characters, so the title is
-    // MaxTitleLength long; each further digit adds one.
-    return std::string(text.substr(0, MaxTitleLength - 20)) + "... (" + std::to_string(text.size()) + " characters)";
+    return std::string(text.substr(0, KeptLength)) + CutEnding(text.size());
 }
 
 // Gives one column for each distinct operation, in program order. For (a&b)|(a&b) the kinds run 0,
